In the disc menu test fixture, the two checks on the DVD items of the disc submenu each spell out the same six menu items. An item added to or dropped from one check but not the other would leave the two silently covering different sets. Both checks should cover one and the same set of items, stated once, and give the same answers as today.

DvdItemsShown and AnyDvdItemShown ask two questions about the same items: are all of them visible, and is at least one of them visible. Each helper fetches the menu through Items() and then writes out DVDMenuRoot, DVDMenuTitle, DVDMenuChapter, DVDMenuSubTitle, DVDMenuAudio and DVDMenuAngle by hand. The first joins the Visible() calls with && and the second with ||. The only real difference between the two bodies is the operator, and it is buried in two long expressions that otherwise look the same.

The weakness is in upkeep rather than in today's results. If a seventh DVD item joins the submenu and only DvdItemsShown learns about it, AnyDvdItemShown keeps answering false while that item is wrongly visible, and a test that expects no DVD items still passes. Nothing in the present code ties the two sets together. A reader who wants to know whether they agree has to compare the two expressions name by name.

I state the set once, in a helper called DvdItems that returns pointers to the six Menu objects. The two checks then become std::ranges::all_of and std::ranges::any_of over that set, with &Menu::Visible as the predicate, so the algorithm's name says which question is asked. The program's control array header already uses requires expressions, so the code base is on C++20 and the range algorithms fit. I prefer a std::vector to a std::array with a written size, because a size that is too large would fill the rest with null pointers, whereas the vector takes its length from the list. I also considered one helper that returns the captions of the visible items, but then the tests that call these two helpers would have to change as well. Keeping both names and their bool results leaves those callers alone.

Two examples show that the answers hold. With only DVDMenuAudio visible, the present && chain gives false and the present || chain gives true; all_of gives false and any_of gives true. With all six items hidden, both helpers give false before and after. The chains stop at the first deciding item, and so do the algorithms. Visible() is a const accessor that returns a stored flag, so the number of calls has no effect in any case. One trap is that all_of over an empty set is true, but the set is a fixed list of six, so that case does not arise.

The vector holds addresses of items that belong to the menu's form, so it must not outlive that form. Each check builds the set afresh from Items() and drops it before returning, which keeps it valid even when a test unloads the form between two checks. The file also needs the algorithm header, and I include the vector header next to it because the helper names that type. No new test is needed: the existing expectations on both helpers should pin the all-visible and the none-visible results.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/component_readiness.h"
 #include "core/disc_playback.h"
@@ -45,16 +48,23 @@
             if (items(i).Checked()) out.push_back(i);
         return out;
     }
-    static bool DvdItemsShown() {
-        ZqMenu& m = Items();
-        return m.DVDMenuRoot.Visible() && m.DVDMenuTitle.Visible() && m.DVDMenuChapter.Visible() &&
-               m.DVDMenuSubTitle.Visible() && m.DVDMenuAudio.Visible() && m.DVDMenuAngle.Visible();
-    }
-    static bool AnyDvdItemShown() {
-        ZqMenu& m = Items();
-        return m.DVDMenuRoot.Visible() || m.DVDMenuTitle.Visible() || m.DVDMenuChapter.Visible() ||
-               m.DVDMenuSubTitle.Visible() || m.DVDMenuAudio.Visible() || m.DVDMenuAngle.Visible();
-    }
+    // The submenu's DVD items, as the menu's form holds them now: not to be
+    // kept over an unload of that form.
+    static std::vector<const Menu*> DvdItems() {
+        const ZqMenu& m = Items();
+        return {
+            &m.DVDMenuRoot,
+            &m.DVDMenuTitle,
+            &m.DVDMenuChapter,
+            &m.DVDMenuSubTitle,
+            &m.DVDMenuAudio,
+            &m.DVDMenuAngle,
+        };
+    }
+    // All of the DVD items are visible.
+    static bool DvdItemsShown() { return std::ranges::all_of(DvdItems(), &Menu::Visible); }
+    // At least one of the DVD items is visible.
+    static bool AnyDvdItemShown() { return std::ranges::any_of(DvdItems(), &Menu::Visible); }
 
     // A video CD's folder: two files in MPEGAV, two in SEGMENT (one byte
     // each: the engine refuses them, which is all these tests need).
